The routine tests compare only the folder parts of a path, ExtractFilePath and ExtractFileDir, so a wrong result from ExtractFileName goes unnoticed here. The tests in this file also have no case for ReadFileBytes, although a caller trusts its bytes, its reported identity and its error text.

Please cover both. File names should be checked for the listed paths, including one with forward slashes and one that names a folder. Reading should be checked for unaltered binary content, an empty file, a file held by a reader or a writer, a deleted file, and the identity that guards deletion.

The path table pairs each path with two expected results, file_path and file_dir, and the loop compares them with ExtractFilePath and ExtractFileDir. SysUtils.h declares a third routine of the same family, ExtractFileName, and the loop never calls it. A fault in that routine passes through this table without a failure.

The gap matters because the three routines do not share one rule. ExtractFilePath cuts after the last backslash or colon, while ExtractFileName takes the text after the last backslash, slash or colon. The slash is the difference. Someone who tidies the library could easily make one routine the exact complement of the other, and the present table has no path with a forward slash to object.

Take "C:/Work/a.exe". By the header's contract ExtractFilePath gives "C:", because the colon is the last separator it knows, and ExtractFileDir also gives "C:", since there is no final backslash to drop. ExtractFileName gives "a.exe". The two results joined do not give the path back. Today no row states this, so I add it as a row with all three expectations and a short comment explaining why the folder part looks so short.

The second new row is "C:\Work\", a path that ends with its separator. Its path part is the whole text, its folder is "C:\Work", and its name is empty. This pins the boundary where nothing follows the last separator, which is where an off-by-one error would show first. The existing rows keep their folder expectations and only gain the name.

I extend PathCase with a fourth field instead of writing a separate table for names. The same paths are interesting for all three routines: a drive root, a bare colon, a network share and a plain name. One row then shows how a path is taken apart, and a second table would repeat the inputs. The comment above the struct has to speak of three parts, and the comment on the drive root has to say that it means the two folder parts.

ReadFileBytes is the other gap. The file routine tests deal with existence and deletion, yet reading is what produces the identity that a later deletion relies on. The header promises several things at once: the whole file's bytes, failure while a writer holds the file, an EFOpenError with a fixed text, and the identity of the file that was read. Each of these can break independently of the others.

For the content I write seven bytes in binary mode: a letter, a NUL, another letter, CR, LF, 0x1A and 0xFF. A reader that goes through a C string stops after the first byte, and one that opens the file in text mode may turn CR LF into LF or stop at 0x1A. Under the contract the result equals all seven bytes, and the size in the returned identity is 7. The std::string has to be built with an explicit length, otherwise the test data itself would end at the NUL. I then empty the same file and expect an empty string, because a file of length zero is valid input and not an error.

Sharing needs both directions. With an ifstream open on the file, reading must still succeed, since other readers are allowed. With an ofstream open in append mode, it must fail to open. I choose append mode because it does not truncate, so once the writer is closed a further read can show that the content is still "x". Both streams are checked with is_open first, so that a stream that failed to open cannot make the sharing check meaningless.

For the failure I compare the message as well as the type. EXPECT_THROW alone would accept an EFOpenError with any text, but Message() is what the application's default handler shows, and the path in it tells the user which file is meant. A small static function does the try and catch, reports a failure if the read returns normally, and compares the text with "Cannot open file " followed by the path. It catches only EFOpenError, so another exception type still fails the test that calls it.

The deletion test is the right place for the identity. It already obtains an identity through FileIdentityOf and uses it to refuse a deletion. I read the same file through ReadFileBytes, expect "x", and expect its identity to equal the one from FileIdentityOf. If the two ways of asking ever disagreed, a file that had just been read would be treated as another file, and its deletion would be refused without cause. The existing variable read stays as it is, so the later comparisons keep their meaning.

The same test gains two more reads. After the refusal with OtherFile it currently checks that the file exists and that the identities differ, but a file can exist and still have lost its text, so I expect "written anew" there. Near the end, once the deletion has succeeded and a further attempt has returned NoFile, reading must raise the open error. That covers the missing file without inventing another path for it.

The library itself does not change, and no present check is dropped or loosened. All new expectations follow from the contracts in SysUtils.h, which the implementation probably meets already. The new tests use their own file names in the application folder and remove those files at the end. If a read throws unexpectedly a file may be left behind, but the next run opens it for writing with truncation, so it does no harm.

@@ -27,27 +27,32 @@
   EXPECT_EQ(UpperCase("s_1Фя"), "S_1Фя");
 }
 
-// A path with its two expected parts: the first keeps the final separator, the second drops it
-// except where that would change the meaning.
+// A path with its three expected parts: the first keeps the final separator, the second drops it
+// except where that would change the meaning, and the third is the file's name.
 struct PathCase {
   const char* path;
   const char* file_path;
   const char* file_dir;
+  const char* file_name;
 };
 
 TEST(StringRoutines, FolderPartsOfPaths) {
-  // At a drive's root both parts are "C:\", because "C:" alone would mean the drive's current
-  // folder. A path with only a colon is cut after the colon.
+  // At a drive's root both folder parts are "C:\", because "C:" alone would mean the drive's
+  // current folder. A path with only a colon is cut after the colon. A slash separates the name
+  // but not the folder, so with slashes the folder parts end at the colon.
   const PathCase cases[] = {
-      {"C:\\Work\\kelmar.exe", "C:\\Work\\", "C:\\Work"},
-      {"C:\\kelmar.exe", "C:\\", "C:\\"},
-      {"C:kelmar.exe", "C:", "C:"},
-      {"\\\\srv\\share\\a.exe", "\\\\srv\\share\\", "\\\\srv\\share"},
-      {"kelmar.exe", "", ""},
+      {"C:\\Work\\kelmar.exe", "C:\\Work\\", "C:\\Work", "kelmar.exe"},
+      {"C:\\kelmar.exe", "C:\\", "C:\\", "kelmar.exe"},
+      {"C:kelmar.exe", "C:", "C:", "kelmar.exe"},
+      {"\\\\srv\\share\\a.exe", "\\\\srv\\share\\", "\\\\srv\\share", "a.exe"},
+      {"kelmar.exe", "", "", "kelmar.exe"},
+      {"C:/Work/a.exe", "C:", "C:", "a.exe"},
+      {"C:\\Work\\", "C:\\Work\\", "C:\\Work", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExtractFilePath(c.path), c.file_path) << c.path;
     EXPECT_EQ(ExtractFileDir(c.path), c.file_dir) << c.path;
+    EXPECT_EQ(ExtractFileName(c.path), c.file_name) << c.path;
   }
   EXPECT_EQ(IncludeTrailingBackslash(""), "\\");
   EXPECT_EQ(IncludeTrailingBackslash("c:"), "c:\\");
@@ -72,17 +77,65 @@
   DeleteFileA(file.c_str());
 }
 
+// Reading `path` must fail with the exact text that the application shows, path included.
+static void ExpectCannotOpen(const std::string& path) {
+  try {
+    ReadFileBytes(path);
+    ADD_FAILURE() << "read without an error: " << path;
+  } catch (const EFOpenError& error) {
+    EXPECT_EQ(error.Message(), "Cannot open file " + path);
+  }
+}
+
+TEST(FileRoutines, ReadsTheWholeFileByteForByte) {
+  const std::string file = ApplicationFolder() + "routines_read.txt";
+  // A C string would end at the NUL, and text mode may alter CR LF or stop at 0x1A.
+  const std::string bytes("a\0b\r\n\x1A\xFF", 7);
+  std::ofstream(file, std::ios::binary) << bytes;
+  FileIdentity read;
+  EXPECT_EQ(ReadFileBytes(file, &read), bytes);
+  EXPECT_EQ(read.size, bytes.size());
+
+  // Opening the stream again empties the file, and an empty file is no error.
+  std::ofstream(file, std::ios::binary) << "";
+  EXPECT_EQ(ReadFileBytes(file), "");
+  DeleteFileA(file.c_str());
+}
+
+TEST(FileRoutines, ReadsBesideAReaderButNotBesideAWriter) {
+  const std::string file = ApplicationFolder() + "routines_shared.txt";
+  std::ofstream(file) << "x";
+  {
+    std::ifstream reader(file);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(ReadFileBytes(file), "x");
+  }
+  {
+    // Append mode holds the file for writing without emptying it.
+    std::ofstream writer(file, std::ios::app);
+    ASSERT_TRUE(writer.is_open());
+    ExpectCannotOpen(file);
+  }
+  EXPECT_EQ(ReadFileBytes(file), "x");
+  DeleteFileA(file.c_str());
+}
+
 TEST(FileRoutines, DeletesOnlyTheFileThatWasMeant) {
   const std::string file = ApplicationFolder() + "routines_delete.txt";
   std::ofstream(file) << "x";
   FileIdentity read;
   ASSERT_TRUE(FileIdentityOf(file, read));
+  // Reading reports the same identity, so a file that was just read can be recognised here.
+  FileIdentity from_reading;
+  EXPECT_EQ(ReadFileBytes(file, &from_reading), "x");
+  EXPECT_EQ(from_reading, read);
   // Same path, new contents: the identity read earlier no longer fits, so the deletion must be
   // refused.
   std::ofstream(file) << "written anew";
   FileIdentity found;
   EXPECT_EQ(DeleteFileIfSame(file, &read, found), TDeleteResult::OtherFile);
   EXPECT_TRUE(FileExists(file));
+  EXPECT_EQ(ReadFileBytes(file), "written anew") << "a refused deletion leaves the text alone";
   EXPECT_NE(found, read);
 
   // A copy is needed because `found` is passed as the output of the calls that follow.
@@ -98,6 +151,7 @@
   EXPECT_EQ(DeleteFileIfSame(file, &anew, found), TDeleteResult::Deleted);
   EXPECT_FALSE(FileExists(file));
   EXPECT_EQ(DeleteFileIfSame(file, nullptr, found), TDeleteResult::NoFile);
+  ExpectCannotOpen(file);
   EXPECT_FALSE(FileIdentityOf(file, found));
   EXPECT_FALSE(FileIdentityOf(ApplicationFolder(), found)) << "a folder is no file";
 }
